When a load step throws an exception that wraps another one with `std::throw_with_nested`, `errorText()` returns only the outermost message. The underlying reason, often the useful part, is lost. Please make the error text of such a failure also carry the messages of the nested causes, outermost first, separated by a colon and a space. A message that the text already ends with should not be repeated. An exception without nested causes must keep the text it has today, and a nested exception that holds no cause must not end the process.

Today an exception that leaves a step reaches one of two handlers in `run()`. The first catches `const std::exception&` and passes `error.what()` to `finish()` with `Outcome::kFailed`. The second catches everything else and records the fixed text "unknown exception". Neither handler asks whether the exception carries another one inside it.

That matters because `std::throw_with_nested` is the standard way for a higher layer to add context without discarding the original error. The thrown object then derives from both the given exception type and `std::nested_exception`, but its `what()` still returns only the outer message. So the loader keeps the general statement and drops the specific one. Once the handler is left, the exception object is probably gone as well, so `errorText()` is the last chance to preserve the cause.

Take a step that throws `std::runtime_error("Unable to load the classes")` nested around `std::runtime_error("Unable to open the archive")`. Under the present lines, `errorText()` gives "Unable to load the classes". Under the new ones it gives "Unable to load the classes: Unable to open the archive". A step that throws only the second exception gives "Unable to open the archive" both before and after, which is the text an existing test already expects.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting `std::nested_exception` holds a null pointer, and rethrowing it calls `std::terminate`. The class promises that nothing it does can end the process, and a `try` block around the call would not help. I therefore find the base class with a `dynamic_cast` and read `nested_ptr()`, where null simply means that the chain ends.

With the cause available as a `std::exception_ptr`, a loop is more natural than recursion through nested handlers. `describe()` rethrows the current pointer, adds its text, picks up the cause and continues until the pointer is null. Each `current` reference is used only while `error` still holds its exception, and `error` moves on only after the handler is left. The same function can start from `std::current_exception()`, so the two handlers in `run()` collapse into a single `catch (...)`, and the rule for choosing a text exists in one place instead of two.

Exceptions that do not derive from `std::exception` need care at both ends of the chain. A thrown integer still gives "unknown exception". If such a value is the innermost cause under "Unable to load the classes", the result is "Unable to load the classes: unknown exception", which at least says that something lay below. A class outside the `std::exception` hierarchy can also be thrown with a cause, so I catch `const std::nested_exception&` as well. Without that handler, its cause would be lost even though it may have a perfectly good message.

Code that wraps errors often copies the inner message into the outer one. An outer "Unable to load: disk full" around "disk full" would then read "Unable to load: disk full: disk full". I leave out a text when the accumulated text already ends with it. This can also match by coincidence, for instance a cause "file" under "bad file", but the words are still present, so no information is lost. An empty message counts as an ending of any string, so the same test also prevents a dangling separator. If the outer message is empty and the cause is not, the cause's message stands alone.

I considered keeping the causes separately and exposing them through a new accessor. That would widen the class's interface for something a reader of the error mostly wants as one line, while `errorText()` already has the right role. The outcome stays `kFailed` in these cases, so the application code that decides by comparing `outcome()` is unaffected. The visible difference is limited to the text of exceptions that carry a cause. Whether present load steps nest their exceptions still has to be checked; if none do, they simply gain the possibility.

No new header is needed, since `<exception>` already provides `std::nested_exception`, `std::exception_ptr` and the rethrowing functions. The comment at the top of the source should mention the causes, and a short remark at `errorText()` should give their order, because someone reading the string needs to know that the root cause comes last.

Tests should pin down a two-level chain with its exact text, a three-level chain to prove that the loop continues, and an integer as the innermost cause. A repeated message should appear once. The most important case is `std::throw_with_nested` called outside any handler: it must end as `kFailed` with the plain outer message, and the test process must survive. Plain exceptions and a thrown integer without a cause deserve checks that their texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs load steps one after another on a worker thread and records how they ended. run() settles
  * one outcome, calls onDone, then clears m_running and wakes the waiters. m_stopMutex pairs with
- * both condition variables; m_resultMutex guards the outcome and its text.
+ * both condition variables; m_resultMutex guards the outcome and its text. The text of an exception
+ * from a step includes the texts of the exceptions nested in it.
  */
 #include "app/ZQLoaderThread.h"
 
@@ -11,6 +12,53 @@
 namespace {
 
 std::atomic<bool> holdFailures{false};
+
+// The text of an exception that is no std::exception and so brings none.
+const char* const kUnknownException = "unknown exception";
+// Stands between the text of an exception and the text of its cause.
+const char* const kCauseSeparator = ": ";
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the text of a cause. One that the text already ends with is left out, because an exception
+// often repeats the message of its cause; an empty one adds nothing for the same reason.
+void addText(std::string& text, const std::string& part) {
+    if (endsWith(text, part)) return;
+    if (!text.empty()) text += kCauseSeparator;
+    text += part;
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is no help here: a nested
+// exception thrown outside a handler holds no cause, and rethrowing that terminates the process.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The texts of an exception and of its causes, outermost first.
+std::string describe(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& current) {
+            addText(text, current.what());
+            cause = causeOf(current);
+        } catch (const std::nested_exception& current) {
+            // No std::exception itself, but its cause may be one.
+            addText(text, kUnknownException);
+            cause = current.nested_ptr();
+        } catch (...) {
+            addText(text, kUnknownException);
+        }
+        error = cause;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,10 +97,8 @@
                 break;
             }
         }
-    } catch (const std::exception& error) {
-        finish(Outcome::kFailed, error.what());
     } catch (...) {
-        finish(Outcome::kFailed, "unknown exception");
+        finish(Outcome::kFailed, describe(std::current_exception()));
     }
     // Done first: a thread that sees the loader no longer running knows that its data waits
     // for the hand-over.
@@ -112,6 +158,7 @@
     return m_outcome;
 }
 
+// After an exception with nested causes the outermost text comes first and the root cause last.
 std::string ZQLoaderThread::errorText() const {
     std::lock_guard<std::mutex> lock(m_resultMutex);
     return m_errorText;
